The Text tests check ordinary characters well but say little about the limits of the encodings. AppendUtf16 and FoldCase have no direct check at all. Conversion is barely tested where a UTF-8 sequence grows by a byte, where UTF-16 starts to need two units, or next to the surrogate range. Misordered surrogates, sequences cut off at different lengths, and how `?` in a wildcard treats a surrogate pair are also open. Please cover these cases, and keep the existing checks. An off-by-one in this code would corrupt names without any test failing.

The Text tests use well-chosen but ordinary samples. The append check builds a string from U'A', U+00E9, U+B9CC and U+1F4D6, which gives one code point for each UTF-8 length, and each of the last three lies well inside its range. That proves each branch exists, but it does not prove that the branches meet at the right value. Encoding code usually goes wrong at the comparison that picks the branch.

A concrete slip shows the gap. Suppose AppendUtf8 chose the two-byte form for code points up to and including 0x800, instead of stopping at 0x7FF. U+00E9 would still give C3 A9 and U+B9CC would still give EB A7 8C, so the present expectation on `out` would hold. U+0800, however, would come out as E0 80, which is a broken three-byte sequence. With U+0800 among the inputs and E0 A0 80 as the expected bytes, the same slip fails at once.

The inputs I want are therefore the first and last code point of each encoded length: U+0000 and U+007F, U+0080 and U+07FF, U+0800 and U+FFFF, U+10000 and U+10FFFF. I add U+D7FF and U+E000, because a surrogate test that is one too wide would reject one of them. That makes ten rows, and each row holds the code point, its UTF-8 bytes and its UTF-16 units. U+0000 needs strings built with an explicit count, since a plain literal would stop at the terminator and leave an empty string.

I put these rows in one shared table at the top of the file. Five functions have to agree on them, and separate lists in separate tests could drift apart. I also considered looping over the whole code space and checking that decoding undoes encoding. That would reach more values, but a pure round trip can pass when both directions share the same mistake. Literal expected bytes and units do not have that weakness, and the boundaries are where I expect mistakes.

The table serves the round-trip test first, where Utf8ToUtf16 and Utf16ToUtf8 are checked against the literals in both directions. A new test then runs DecodeUtf8 over the same bytes and expects the code point and the full byte count as the length. It also calls AppendUtf8 and AppendUtf16 on strings that already hold "a". Starting from a non-empty string matters because these functions promise to append, so one that assigned its result would be caught. This also gives AppendUtf16 its first direct check: U+FFFF has to add one unit and U+10000 has to add a pair.

The table of decoder cases already holds an overlong "/" in three bytes, the surrogate ED A0 80 and a value just above U+10FFFF. The first of these is far from the limit, so a loose minimum could still reject it. I add E0 9F BF, which is an overlong U+07FF, and F0 8F BF BF, which is an overlong U+FFFF. I also add ED BF BF, the last surrogate. The expected lengths are 3, 4 and 3, because each lead byte is followed by all the continuation bytes it asks for and the fault lies in the value. This is the same rule that gives F4 90 80 80 a length of 4.

Cut-off sequences deserve a systematic check. The header says that the length covers the lead byte and the continuation bytes before the fault, so that a bad sequence is replaced once. I can derive the inputs by taking each proper prefix of every row in the shared table. For U+10000 these are F0, F0 90 and F0 90 80, with lengths 1, 2 and 3, and each converts to a single U+FFFD. One-byte rows have no proper prefix, so the inner loop skips them without a special case.

The same loop also appends the whole sequence after the cut one. F0 90 followed by F0 90 80 80 must give U+FFFD and then U+10000 intact. A decoder that trusts the lead byte and skips a fixed count would swallow the start of the good sequence here. A check with only the end of the string after the cut could not show that.

In the other direction, the present lines test a high surrogate followed by "a" and a single low surrogate. They do not cover surrogates that meet in the wrong order. I use the units D83D and DCD6, which together encode U+1F4D6. Low before high must give two replacement characters, and high, high, low must give EF BF BD followed by F0 9F 93 96. The second input catches an implementation that discards the next unit after it finds a lone high surrogate. The correctly ordered pair stays beside them as a reference.

FoldCase is only exercised through the comparison functions. Comparing two names shows that their folded forms agree, but it hides which form was chosen. The comparison test states that names are compared in upper case, so I pin that down for the whole ASCII range: a to z move down by 0x20 and everything else stays put. For Latin-1 I only require that C0 to DE fold like the units 0x20 above them, leaving out D7, which is the multiplication sign. That sign, the division sign and the first and last Hangul syllables must fold to themselves. I leave out letters such as U+00FF, whose upper case lies outside Latin-1, because the header does not settle how they fold.

For wildcards, the header defines `?` as any one unit and not any one character. The present "**?" against "x" cannot tell the two readings apart. U+1F4D6 can, because it takes two units: "?" must fail on it, while "??" must match. I also check "*?" against an empty name, which must fail because the star may be empty but the question mark may not.

These expectations follow from the header's wording and from the rules the existing cases already set, so they should hold for the library as it stands. Failure messages in the loops carry the bytes or the unit value, since otherwise a failing row would be hard to identify. The existing expectations stay as they are, and no new include is needed, because the header already brings in the string and optional types.

@@ -4,6 +4,26 @@
 
 namespace inkvista {
 namespace {
+
+// The first and last code point of each encoded length and the neighbours of
+// the surrogate range, in both encodings.
+struct Encoding {
+    char32_t cp;
+    std::string utf8;
+    std::u16string utf16;
+};
+const Encoding kEdges[] = {
+    {0x0, std::string(1, '\0'), std::u16string(1, u'\0')},
+    {0x7F, "\x7F", u"\x7F"},
+    {0x80, "\xC2\x80", u"\x80"},
+    {0x7FF, "\xDF\xBF", u"\u07FF"},
+    {0x800, "\xE0\xA0\x80", u"\u0800"},
+    {0xD7FF, "\xED\x9F\xBF", u"\uD7FF"},
+    {0xE000, "\xEE\x80\x80", u"\uE000"},
+    {0xFFFF, "\xEF\xBF\xBF", u"\uFFFF"},
+    {0x10000, "\xF0\x90\x80\x80", u"\U00010000"},
+    {0x10FFFF, "\xF4\x8F\xBF\xBF", u"\U0010FFFF"},
+};
 
 TEST(Text, Utf8AndUtf16RoundTripBeyondAscii) {
     // Hangul syllables, a Latin-1 letter and a character outside the BMP
@@ -15,6 +35,10 @@
     EXPECT_EQ(utf16.size(), 2u + 1 + 4 + 1 + 2);
     EXPECT_EQ(Utf8ToUtf16(""), u"");
     EXPECT_EQ(Utf16ToUtf8(u""), "");
+    for (const Encoding& e : kEdges) {
+        EXPECT_EQ(Utf8ToUtf16(e.utf8), e.utf16) << e.utf8;
+        EXPECT_EQ(Utf16ToUtf8(e.utf16), e.utf8) << e.utf8;
+    }
 }
 
 TEST(Text, InvalidSequencesBecomeReplacementCharacters) {
@@ -31,6 +55,12 @@
               "\xEF\xBF\xBD"
               "a");
     EXPECT_EQ(Utf16ToUtf8(std::u16string(1, char16_t(0xDC00))), "\xEF\xBF\xBD");
+    // Only a high surrogate right before a low one makes a pair.
+    const std::u16string high(1, char16_t(0xD83D));
+    const std::u16string low(1, char16_t(0xDCD6));
+    EXPECT_EQ(Utf16ToUtf8(high + low), "\xF0\x9F\x93\x96");
+    EXPECT_EQ(Utf16ToUtf8(low + high), "\xEF\xBF\xBD\xEF\xBF\xBD");
+    EXPECT_EQ(Utf16ToUtf8(high + high + low), "\xEF\xBF\xBD\xF0\x9F\x93\x96");
 }
 
 TEST(Text, DecodeUtf8TellsHowFarEachSequenceReaches) {
@@ -50,6 +80,9 @@
         {"\xE0\x80\xAF", std::nullopt, 3},      // overlong "/" in three bytes
         {"\xED\xA0\x80", std::nullopt, 3},      // a surrogate
         {"\xF4\x90\x80\x80", std::nullopt, 4},  // above U+10FFFF
+        {"\xE0\x9F\xBF", std::nullopt, 3},      // overlong U+07FF
+        {"\xF0\x8F\xBF\xBF", std::nullopt, 4},  // overlong U+FFFF
+        {"\xED\xBF\xBF", std::nullopt, 3},      // the last surrogate
         {"\xE2\x82", std::nullopt, 2},          // cut off by the end
         {"\xE2\x82z", std::nullopt, 2},         // cut off by a plain byte
         {"\xF8\x88\x80\x80\x80", std::nullopt, 1},
@@ -68,6 +101,34 @@
     EXPECT_EQ(out, "A\xC3\xA9\xEB\xA7\x8C\xF0\x9F\x93\x96");
 }
 
+TEST(Text, DecodingAndAppendingAgreeAtTheEdges) {
+    for (const Encoding& e : kEdges) {
+        size_t length = 99;
+        EXPECT_EQ(DecodeUtf8(e.utf8, &length), e.cp) << e.utf8;
+        EXPECT_EQ(length, e.utf8.size()) << e.utf8;
+        std::string bytes = "a";
+        AppendUtf8(bytes, e.cp);
+        EXPECT_EQ(bytes, "a" + e.utf8);
+        std::u16string units = u"a";
+        AppendUtf16(units, e.cp);
+        EXPECT_EQ(units, u"a" + e.utf16) << e.utf8;
+    }
+}
+
+TEST(Text, SequencesCutOffAreReplacedOnce) {
+    for (const Encoding& e : kEdges) {
+        for (size_t kept = 1; kept < e.utf8.size(); ++kept) {
+            const std::string cut = e.utf8.substr(0, kept);
+            size_t length = 99;
+            EXPECT_EQ(DecodeUtf8(cut, &length), std::nullopt) << cut;
+            EXPECT_EQ(length, kept) << cut;
+            EXPECT_EQ(Utf8ToUtf16(cut), u"\uFFFD") << cut;
+            // A whole sequence right after the cut one survives.
+            EXPECT_EQ(Utf8ToUtf16(cut + e.utf8), u"\uFFFD" + e.utf16) << cut;
+        }
+    }
+}
+
 TEST(Text, CaseFoldingCoversMoreThanAscii) {
     EXPECT_TRUE(EqualsNoCase(u"InkVISTA.opt", u"inkvista.OPT"));
     EXPECT_TRUE(EqualsNoCase(u"\u00C9T\u00C9", u"\u00E9t\u00E9"));            // ÉTÉ / été
@@ -79,6 +140,20 @@
     // Hangul has no case and must compare only equal to itself.
     EXPECT_TRUE(EqualsNoCase(u"\uB9CC\uD654", u"\uB9CC\uD654"));
     EXPECT_FALSE(EqualsNoCase(u"\uB9CC", u"\uB9CD"));
+}
+
+TEST(Text, FoldCaseGivesUpperCase) {
+    for (char16_t c = 0; c < 0x80; ++c) {
+        const bool lower = c >= u'a' && c <= u'z';
+        EXPECT_EQ(FoldCase(c), char16_t(lower ? c - 0x20 : c)) << int(c);
+    }
+    // Latin-1 pairs lie 0x20 apart, with × and ÷ in between.
+    for (char16_t c = 0xC0; c <= 0xDE; ++c) {
+        if (c != 0xD7) EXPECT_EQ(FoldCase(char16_t(c + 0x20)), FoldCase(c)) << int(c);
+    }
+    for (const char16_t c : {u'\u00D7', u'\u00F7', u'\uAC00', u'\uD7A3'}) {
+        EXPECT_EQ(FoldCase(c), c) << int(c);
+    }
 }
 
 TEST(Text, CompareNoCaseOrdersLikeTheDevice) {
@@ -105,6 +180,10 @@
     EXPECT_TRUE(WildcardMatch(u"*ab*cd", u"xabyabzcd"));
     EXPECT_FALSE(WildcardMatch(u"*ab*cd", u"xabyabzc"));
     EXPECT_TRUE(WildcardMatch(u"**?", u"x"));
+    EXPECT_FALSE(WildcardMatch(u"*?", u""));
+    // `?` takes one UTF-16 unit, so a surrogate pair needs two.
+    EXPECT_FALSE(WildcardMatch(u"?", u"\U0001F4D6"));
+    EXPECT_TRUE(WildcardMatch(u"??", u"\U0001F4D6"));
     EXPECT_TRUE(WildcardMatch(u"\uB9CC*", u"\uB9CC\uD654.cmb"));
     // A long name against many stars stays fast and correct.
     EXPECT_FALSE(WildcardMatch(u"*a*a*a*a*a*b", std::u16string(200, u'a')));
